The capture path tests mostly check a single call on a fresh object, although capture is a continuous stream. After an overflow they compare only counts, so a queue that kept the wrong frames would still pass. The concurrent test reads each subscription once, and the over-long ring write is tried only from an empty ring. Please cover what carries over from one call to the next in the hub, the looping ring and the converter at the capture rate, and check that frames keep their order through all three together. Existing checks must stay at least as strict.

These tests exist to prove that a captured stream arrives without lost, repeated or reordered frames, and the opening comment says that ramps make such a fault show up as a broken step. That only works where a test compares the ramp itself, and where the object under test has already been used when it is checked. Several cases do neither. They make one delivery, one read or one conversion, and then stop at the point where a stream would go on.

The clearest gap is in the test for the subscriber that falls behind. It delivers `ramp(20)` to a queue of 8 and a queue of 64, then checks `available()` and `dropped()`. For the slow queue those are 8 and 12. A queue that kept the values 12 to 19 instead of 0 to 7 would give exactly the same two numbers, although the test's purpose is that the newest frames are the ones lost.

Reading the frames out settles this. The slow queue must give `ramp(8)`, that is 0 to 7, and the fast one must give all 20 frames. This matches `SpscRing::write`, which copies as many leading elements as fit and returns how many that was. The hub's own delivery code probably passes each block straight to that function, and the existing count of 8 already shows that a block can be taken in part.

Recovery matters just as much. Once the slow queue is empty, the next 6 frames, 20 to 25, should arrive whole, and `dropped()` should still say 12. I check both, because a reader that was late once must not stay damaged afterwards. The gap between 7 and 20 is then the only trace of the overflow.

The test for a late subscriber has a smaller version of the same weakness. It checks that 6 frames were read, but compares only `out[0]` with 4. I compare all six with `ramp(6, 4)`, which includes the old check on the first value. I then deliver 10 to 13 to both emptied queues, so each subscription must follow on with the same four frames and `framesDelivered()` must reach 14.

A queue also has to wrap. For this I want a block size that does not divide the capacity, so I use blocks of 5 in a queue of 8. The second block starts at position 5, so it fills positions 5 to 7 and continues at 0 and 1. I read two frames and then the remaining three, which makes the second of those reads cross the end as well. The backlog never exceeds 5 frames, so nothing may be dropped, and 16 blocks must give exactly `ramp(80)`.

The slot test shows that a freed slot can be taken again, but not that the new subscription starts clean. I deliver three frames while every slot is taken, release the last subscription and subscribe again. The new one must have nothing available, and after one more frame it must hold only the value 3. The first subscription, which was there throughout, must hold 0 to 3. Its capacity of 4 is just enough, so no frame is refused.

The concurrent test needs more care, because the producer runs flat out and may overrun a slow reader. Today each round takes one read of at most 4096 frames, so the join between two reads is never examined while the producer is writing. I make three reads per round and require the first value of each later read to be one more than the last value of the previous read. The cast through `int16_t` is needed there too, since the ramp may wrap between two reads.

This stays reliable however slow the reading thread is. A queue of 65536 frames can refuse a frame only after it has been filled, so the first 65536 frames it accepts are always consecutive. Three reads take at most 12288 frames, which is well inside that range. Reading until some time limit would not have this property, because a legitimate drop would then look like a broken ramp. Simply enlarging the `got` buffer would test a longer single read, but still not the boundary between reads.

For `LoopingRing`, the over-long write is tried only from position 0. There, 7 bytes into a ring of 4 leave the write position at 3. Code that ignored the old position when it skipped the surplus bytes would produce the same result. Repeating the write from position 3 separates the two: the position must become (3 + 7) mod 4 = 2, and the four bytes from there must be 4, 5, 6, 7. One further byte of value 1 must then replace the 4 and leave 5, 6, 7, 1.

In the wrapping test, a lock of the whole ring from the write position adds a check on everything that survived both writes. In the ring of 10 that must read 4, 5, 6, 7, 8, 1, 2, 3, 4, 5. To compare such a range I join the two regions into one vector with a small helper. The existing checks on `length1`, `length2` and `data2` stay, so where the range splits is still pinned down separately.

`convert()` is documented as appending to its output, but the 16-bit mono test starts with an empty vector and calls it once, so replacing the contents would pass too. I convert a second piece, 2 and -2, into the same vector. The eight earlier bytes must remain and be followed by 2, 0, 0xfe, 0xff. I keep this at the capture rate, where the samples pass straight through. At another rate the filter holds frames back, so exact bytes would depend on the resampler.

Finally, I want one test that runs the three parts in sequence, because a recorder or pitch ring depends on the combination. Each round delivers 30 frames, reads them in parts of at most 20, converts them and writes them to a ring of 100 bytes. The 60 bytes before the write position must then decode to that round's frames. In the second round the write position is 20, so the locked range starts at 60 and splits into 40 and 20 bytes. After 40 rounds the hub must have counted 1200 frames and the subscription must have dropped none.

I considered writing only this combined test, but a failure there would not say which part broke the order, so the focused checks come first and the combined one last. I also prefer fixed sizes to random ones, because the sizes chosen here already reach the wraps and a failure repeats exactly. The opening comment gains a sentence about successive calls and the combined run. No production behaviour needs to change, and the expectations rest on the documented contracts and on results that the present tests already establish.

@@ -3,7 +3,9 @@
  * every current subscription, and each subscription is read on its own. LoopingRing is a fixed
  * byte ring that wraps writes and hands out a locked range as at most two regions. PcmConverter
  * turns the hub's 16-bit mono frames at 44100 Hz into another PCM format. Ramps of consecutive
- * values make any lost, repeated or reordered frame show up as a broken step.
+ * values make any lost, repeated or reordered frame show up as a broken step. Capture is a stream,
+ * so the tests also check what carries over from one call to the next, and the last one runs the
+ * three parts in a row.
  */
 #include "platform/sound_input/capture_hub.h"
 #include "platform/sound_input/looping_ring.h"
@@ -27,6 +29,21 @@
 std::vector<std::int16_t> ramp(std::size_t n, std::int16_t from = 0) {
     std::vector<std::int16_t> v(n);
     std::iota(v.begin(), v.end(), from);
+    return v;
+}
+
+// Everything the subscription holds now, in reading order; the subscription is empty afterwards.
+std::vector<std::int16_t> drain(CaptureHub::Subscription& subscription) {
+    std::vector<std::int16_t> v(subscription.available());
+    v.resize(subscription.read(v.data(), v.size()));
+    return v;
+}
+
+// The bytes of a locked range put back together: the first region, then the wrapped one if any.
+std::vector<std::uint8_t> joined(const RingRegions& r) {
+    std::vector<std::uint8_t> v(r.data1, r.data1 + r.length1);
+    if (r.length2 > 0)
+        v.insert(v.end(), r.data2, r.data2 + r.length2);
     return v;
 }
 
@@ -44,8 +61,15 @@
     EXPECT_EQ(first->read(out.data(), 16), 10u);
     EXPECT_EQ(std::vector<std::int16_t>(out.begin(), out.begin() + 10), frames);
     EXPECT_EQ(second->read(out.data(), 16), 6u);
-    EXPECT_EQ(out[0], 4);
+    EXPECT_EQ(std::vector<std::int16_t>(out.begin(), out.begin() + 6), ramp(6, 4));
     EXPECT_EQ(hub.framesDelivered(), 10u);
+
+    // Both queues are empty now, so the next delivery gives both the same four frames.
+    const auto more = ramp(4, 10);
+    hub.deliver(more.data(), more.size());
+    EXPECT_EQ(drain(*first), more);
+    EXPECT_EQ(drain(*second), more);
+    EXPECT_EQ(hub.framesDelivered(), 14u);
 }
 
 // With room for 8, the slow subscription keeps 8 of the 20 frames and counts the other 12 as
@@ -60,6 +84,36 @@
     EXPECT_EQ(slow->dropped(), 12u);
     EXPECT_EQ(fast->available(), 20u);
     EXPECT_EQ(fast->dropped(), 0u);
+    // The slow queue kept the oldest frames, 0 to 7, and not the latest ones.
+    EXPECT_EQ(drain(*slow), ramp(8));
+    EXPECT_EQ(drain(*fast), frames);
+
+    // Once read, the slow queue has room again: it takes the next frames whole and its count of
+    // dropped frames stays where it was.
+    const auto more = ramp(6, 20);
+    hub.deliver(more.data(), more.size());
+    EXPECT_EQ(drain(*slow), more);
+    EXPECT_EQ(slow->dropped(), 12u);
+    EXPECT_EQ(drain(*fast), more);
+}
+
+// Blocks of 5 do not divide the queue of 8, so writes and reads run past its end at changing
+// places; reading 2 frames and then the rest of each block must still give one ramp.
+TEST(CaptureHubTest, AQueueThatWrapsKeepsTheFramesInOrder) {
+    CaptureHub hub;
+    auto subscription = hub.subscribe(8);
+    std::vector<std::int16_t> got;
+    for (int block = 0; block < 16; ++block) {
+        const auto frames = ramp(5, static_cast<std::int16_t>(5 * block));
+        hub.deliver(frames.data(), frames.size());
+        std::int16_t two[2];
+        ASSERT_EQ(subscription->read(two, 2), 2u);
+        got.insert(got.end(), two, two + 2);
+        const auto rest = drain(*subscription);
+        got.insert(got.end(), rest.begin(), rest.end());
+    }
+    EXPECT_EQ(got, ramp(80));
+    EXPECT_EQ(subscription->dropped(), 0u);
 }
 
 // Filling every slot makes one more subscribe throw; destroying a subscription's unique_ptr frees
@@ -70,8 +124,15 @@
     for (std::size_t i = 0; i < CaptureHub::kMaxSubscribers; ++i)
         all.push_back(hub.subscribe(4));
     EXPECT_THROW(hub.subscribe(4), std::runtime_error);
+    const auto frames = ramp(4);
+    hub.deliver(frames.data(), 3);
     all.pop_back();
     EXPECT_NO_THROW(all.push_back(hub.subscribe(4)));
+    // The newcomer inherits no frames from the slot's previous owner, and the others keep theirs.
+    EXPECT_EQ(all.back()->available(), 0u);
+    hub.deliver(frames.data() + 3, 1);
+    EXPECT_EQ(drain(*all.back()), ramp(1, 3));
+    EXPECT_EQ(drain(*all.front()), frames);
 }
 
 // The producer runs flat out on its own thread while subscribers come and go, as when the
@@ -93,13 +154,22 @@
         // counts as a step of one.
         auto subscription = hub.subscribe(1 << 16);
         std::vector<std::int16_t> got(4096);
-        std::size_t n = 0;
-        // Spins until the producer has delivered at least one block since this subscription
-        // joined.
-        while (n == 0)
-            n = subscription->read(got.data(), got.size());
-        for (std::size_t i = 1; i < n; ++i)
-            ASSERT_EQ(static_cast<std::int16_t>(got[i - 1] + 1), got[i]);
+        // The queue can refuse frames only after it has filled up, so the first 65536 frames it
+        // takes are consecutive. Three reads need at most 12288 of them, so the ramp must also
+        // run on from one read to the next, however slow this thread is.
+        std::int16_t last = 0;
+        for (int part = 0; part < 3; ++part) {
+            std::size_t n = 0;
+            // Spins until the producer has delivered frames that were not read yet.
+            while (n == 0)
+                n = subscription->read(got.data(), got.size());
+            if (part > 0) {
+                ASSERT_EQ(static_cast<std::int16_t>(last + 1), got[0]);
+            }
+            for (std::size_t i = 1; i < n; ++i)
+                ASSERT_EQ(static_cast<std::int16_t>(got[i - 1] + 1), got[i]);
+            last = got[n - 1];
+        }
     }
     stop.store(true);
     producer.join();
@@ -125,6 +195,9 @@
     ASSERT_TRUE(ring.lock(0, 3, r));
     EXPECT_EQ(r.length2, 0);
     EXPECT_EQ(r.data2, nullptr);
+    // From the write position on, the whole ring reads from its oldest byte to its newest.
+    ASSERT_TRUE(ring.lock(ring.writePosition(), ring.size(), r));
+    EXPECT_EQ(joined(r), (std::vector<std::uint8_t>{4, 5, 6, 7, 8, 1, 2, 3, 4, 5}));
 
     // A start at or past the size, a length over the size and a zero length are all refused.
     EXPECT_FALSE(ring.lock(10, 1, r));
@@ -144,6 +217,17 @@
     EXPECT_EQ(r.data1[0], 4);
     EXPECT_EQ(r.data2[0], 5);
     EXPECT_EQ(r.data2[2], 7);
+
+    // The same write from position 3 ends at (3 + 7) mod 4 = 2 and again keeps 4 to 7.
+    ring.write(bytes.data(), 7);
+    EXPECT_EQ(ring.writePosition(), 2);
+    ASSERT_TRUE(ring.lock(2, 4, r));
+    EXPECT_EQ(joined(r), (std::vector<std::uint8_t>{4, 5, 6, 7}));
+    // One more byte replaces only the oldest, the 4.
+    ring.write(bytes.data(), 1);
+    EXPECT_EQ(ring.writePosition(), 3);
+    ASSERT_TRUE(ring.lock(3, 4, r));
+    EXPECT_EQ(joined(r), (std::vector<std::uint8_t>{5, 6, 7, 1}));
 }
 
 TEST(PcmConverterTest, SixteenBitMonoAtTheCaptureRateIsTheFramesThemselves) {
@@ -153,6 +237,11 @@
     converter.convert(frames.data(), frames.size(), out);
     // Little-endian signed bytes: -1 becomes ff ff and 0x1234 becomes 34 12.
     EXPECT_EQ(out, (std::vector<std::uint8_t>{0, 0, 1, 0, 0xff, 0xff, 0x34, 0x12}));
+    // The next piece is appended behind the first, which stays as it was.
+    const std::vector<std::int16_t> next = {2, -2};
+    converter.convert(next.data(), next.size(), out);
+    EXPECT_EQ(out, (std::vector<std::uint8_t>{0, 0, 1, 0, 0xff, 0xff, 0x34, 0x12, 2, 0, 0xfe,
+                                              0xff}));
 }
 
 TEST(PcmConverterTest, EightBitStereoIsUnsignedAndDoubled) {
@@ -202,4 +291,36 @@
     EXPECT_THROW(PcmConverter{makePcmFormat(44100, 32, 1)}, std::invalid_argument);
 }
 
+// The three parts in a row: frames leave the hub's queue in reads of at most 20, become bytes and
+// go into a ring with room for 50 frames. After each round the newest 60 bytes of the ring must be
+// the 30 frames just delivered, wherever the ring has wrapped.
+TEST(CapturePathTest, FramesKeepTheirOrderFromTheHubToTheRing) {
+    CaptureHub hub;
+    auto subscription = hub.subscribe(64);
+    PcmConverter converter(makePcmFormat(CaptureHub::kSampleRate, 16, 1));
+    LoopingRing ring(100);
+    for (int round = 0; round < 40; ++round) {
+        const auto frames = ramp(30, static_cast<std::int16_t>(30 * round));
+        hub.deliver(frames.data(), frames.size());
+
+        std::int16_t part[20];
+        while (const std::size_t n = subscription->read(part, 20)) {
+            std::vector<std::uint8_t> bytes;
+            converter.convert(part, n, bytes);
+            ring.write(bytes.data(), bytes.size());
+        }
+
+        RingRegions r;
+        const std::int32_t start = (ring.writePosition() + ring.size() - 60) % ring.size();
+        ASSERT_TRUE(ring.lock(start, 60, r));
+        const auto newest = joined(r);
+        ASSERT_EQ(newest.size(), 60u);
+        for (std::size_t i = 0; i < frames.size(); ++i)
+            ASSERT_EQ(static_cast<std::int16_t>(newest[2 * i] | (newest[2 * i + 1] << 8)),
+                      frames[i]);
+    }
+    EXPECT_EQ(subscription->dropped(), 0u);
+    EXPECT_EQ(hub.framesDelivered(), 1200u);
+}
+
 } // namespace
